The equivalence tests for DrawCircle and FloodFill draw on page 0 and compare page 0. Drawing on page 1 is never held against the plain algorithms, and a call that wrongly touches the page it is not drawing on goes unnoticed. The shapes kept from earlier circles belong to the program, not to a page, so an outline on one page must not mislead a fill on the other.

Run the existing cases on each page, check the idle page after every call, and cover pages taking turns, including long mixed sequences. Test results will be reported per page.

The fixture keeps one plain plane, `expected`, and `ExpectSame` compares it with `s.display.pages[0]`. `Circle` and `Fill` take their `before` copy from page 0 as well, and `Start` loads page 0 only. The machine has two pages, and `SetScreenMode` chooses which one is active and which one is displayed. Nothing in the fixture selects a page, so the whole comparison rests on page 0 being the active one.

That leaves two kinds of mistake unseen. The first is a service that goes wrong on page 1, for instance because a short cut addresses page 0 directly instead of the active page. The second is a service that draws correctly on page 0 but also writes to page 1. In the second case the present `expected != s.display.pages[0]` is false, no failure is added, and the test passes.

There is also a reason to mix the pages within one run. `Program` keeps the shapes of the last two radii in `circleShapes`, with `newestShape` pointing at one of them, and neither carries a page number. If the fill trusted the remembered shape without checking the pixels of its own page, a circle on one page followed by a fill at the same centre on the other page would be the sequence that exposes it.

I make the fixture parameterised by page instead of writing page 1 twins of the four tests. The cases are already thorough in radii, positions and grounds, and they should hold on either page, so a test parameter reuses all of them. A loop over pages inside each test would also work, but it would reindent long bodies and blur which page failed. With `testing::Values(0, 1)` the parameter index equals the page number, so the suffix of the test name tells the reader the page.

`expected` becomes an array with one plain plane per page, and `ExpectSame` compares both after every call. I prefer this to a separate copy of the idle page, because the idle page changes role once the pages take turns. With two planes there is no special case: the plain algorithm runs on the active page's plane, and the other plane must still match whatever was there.

The failure text has to change with that. It names the page the call drew on and the page holding the first wrong pixel. Suppose a circle on page 0 also sets pixel 10,20 of page 1 from 3 to 5. The present lines report nothing. The new lines report "circle on page 0: first wrong pixel of page 1 at 10,20 is 5, plainly 3".

The check of the changed area stays with the active page. The area covers graphics pixels written on either page, so drawing on page 1 while page 0 is displayed must still be reported. `before` is therefore a copy of the active page, and the row comparison reads the active page too. A write to the idle page needs no area check, since the pixel comparison already fails for it.

`Start` puts the given plane on the page under test and noise on the other. An empty idle page would reveal a stray write, but it would hide a read from the wrong page whenever the page under test is empty as well. Noise makes both likely to show. The generator therefore has to stand before the fixture, and it takes a seed so that the idle page differs from the Noise ground. The default seed stays 12345 with the same arithmetic, so that ground keeps its pixels.

Changing pages goes through `SetScreenMode` with the current mode and colourMode. Its contract says that only a change of mode or colourMode clears the pages, so passing the present values keeps the pixels. Changing the displayed page may well widen the changed area, so the helper takes the area afterwards. Otherwise the next `ExpectSame` could be handed an area wide enough to make its check meaningless.

Some cases alter pixels behind the services' back: the Broken ground, the Wall ground and the gap test. They write to page 0 and to `expected` directly, and on page 1 that would damage the idle page while the drawn one stayed whole. They have to address the active page and its plain plane. A small helper that puts one pixel on both keeps the two screens in step for the first two.

For the crossing of pages I want a directed test. With radius 4, an outline in colour 6 goes on one page, and the fill from 300,150 goes on the other page, which is empty. No pixel there has colour 6, so all 256000 pixels must take it; a remembered shape would paint only a small disc. Going back, the fill on the first page must stay inside the outline. A second round puts an outline of radius 7 on the other page, so each fill meets a different boundary at the same centre.

A directed test covers only orders that I think of, so I add a mixed sequence too. It makes 10 rounds of 50 calls on each parameter, with radii from 0 to 180, including 63, 64 and 65 around `kShapeRadiusLimit`. Half of the fills, on average, start at the last circle's centre, where a short cut can apply. The numbers come from the same fixed generator as the noise, so a failure repeats exactly. Draws are taken in separate statements, because the order in which function arguments are evaluated is not fixed.

I keep the mixed sequence within what the services promise. Colours run from 1 to 7, which are valid with eight colours as well as sixteen. The border is either -1, meaning the fill colour, or one of the same seven. Centres go at most 20 pixels past the edges. The test stops at the first failure, since later steps would only repeat the same wrong pixel.

The costs are modest. Each existing test runs twice, and each call compares a second page of 256000 bytes, which should be acceptable for a suite that already copies a page per call. The full test names gain the `BothPages/` prefix and a `/0` or `/1` suffix. Any filter that names these tests exactly would need that form, which still has to be checked in the build setup.

@@ -2,7 +2,8 @@
 // short cuts where the pixels allow; here they are held against the plain
 // algorithms, pixel for pixel, over radii and positions up to and past the
 // edges of the screen and over screens that do and do not allow the short
-// cuts.
+// cuts. Every test runs once for each page, and after every call the page
+// that was not drawn on must hold what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,50 @@
   }
 }
 
-struct EquivalenceTest : ScreenTest {
-  Plane expected;
-
-  // Whether page 0 matches `expected`, and whether every pixel that the last
-  // call changed (from `before`) lies in the area the services report.
+// The same numbers on every run, so that a failure repeats.
+struct Numbers {
+  std::uint32_t state;
+  int Below(int n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
+  }
+};
+
+Plane Noise(std::uint32_t seed = 12345) {
+  Plane p(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  Numbers numbers{seed};
+  for (auto& px : p) px = static_cast<std::uint8_t>(numbers.Below(16));
+  return p;
+}
+
+// The parameter is the page under test.
+struct EquivalenceTest : ScreenTest, testing::WithParamInterface<int> {
+  Plane expected[2];
+  // What the other page holds unless a test says otherwise: pixels of every
+  // colour, so that writing to it or reading from it is likely to show.
+  const Plane idle = Noise(54321);
+
+  // The page that the services draw on, and what it should hold.
+  Plane& Drawn() { return s.display.pages[s.display.activePage]; }
+  Plane& Expected() { return expected[s.display.activePage]; }
+
+  // Whether both pages match `expected`, and whether every pixel that the last
+  // call changed on the drawn page (from `before`) lies in the area the
+  // services report.
   void ExpectSame(const Plane& before, const char* what) {
     const ScreenRect area = TakeChangedArea(s).pixels;
-    if (expected != s.display.pages[0]) {
+    for (int page = 0; page < 2; ++page) {
+      const Plane &plain = expected[page], &drawn = s.display.pages[page];
+      if (plain == drawn) continue;
       std::size_t first = 0;
-      while (expected[first] == s.display.pages[0][first]) ++first;
-      ADD_FAILURE() << what << ": first wrong pixel " << first % kScreenWidth << "," << first / kScreenWidth << " is "
-                    << int(s.display.pages[0][first]) << ", plainly " << int(expected[first]);
+      while (plain[first] == drawn[first]) ++first;
+      ADD_FAILURE() << what << " on page " << s.display.activePage << ": first wrong pixel of page " << page << " at "
+                    << first % kScreenWidth << "," << first / kScreenWidth << " is " << int(drawn[first])
+                    << ", plainly " << int(plain[first]);
     }
     int outside = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
-      const std::uint8_t* now = &s.display.pages[0][static_cast<std::size_t>(y * kScreenWidth)];
+      const std::uint8_t* now = &Drawn()[static_cast<std::size_t>(y * kScreenWidth)];
       const std::uint8_t* then = &before[static_cast<std::size_t>(y * kScreenWidth)];
       if (std::memcmp(now, then, kScreenWidth) == 0) continue;
       for (int x = 0; x < kScreenWidth; ++x)
@@ -87,14 +116,14 @@
   }
 
   void Circle(float cx, float cy, float radius, std::uint8_t c) {
-    const Plane before = s.display.pages[0];
-    PlainCircle(expected, RoundToPixel(cx), RoundToPixel(cy), RoundToPixel(radius), c);
+    const Plane before = Drawn();
+    PlainCircle(Expected(), RoundToPixel(cx), RoundToPixel(cy), RoundToPixel(radius), c);
     DrawCircle(program, cx, cy, radius, c);
     ExpectSame(before, "circle");
   }
   void Fill(float sx, float sy, std::uint8_t fill, std::int16_t border) {
-    const Plane before = s.display.pages[0];
-    PlainFill(expected, RoundToPixel(sx), RoundToPixel(sy), fill,
+    const Plane before = Drawn();
+    PlainFill(Expected(), RoundToPixel(sx), RoundToPixel(sy), fill,
               border == -1 ? fill : static_cast<std::uint8_t>(border));
     FloodFill(program, sx, sy, fill, border);
     ExpectSame(before, "fill");
@@ -104,12 +133,26 @@
     Circle(cx, cy, radius, c);
     Fill(cx, cy, c, c);
   }
-  // Both screens from the same start.
-  void Start(const Plane& plane) {
-    s.display.pages[0] = plane;
-    expected = plane;
+  // One pixel set on both screens, past the services.
+  void Put(int x, int y, std::uint8_t c) {
+    PlainPlot(Drawn(), x, y, c);
+    PlainPlot(Expected(), x, y, c);
+  }
+  // Draws on `page` from now on and shows `shown`; the pixels stay.
+  void Turn(int page, int shown) {
+    SetScreenMode(program, s.display.mode, s.display.colourMode, static_cast<std::int16_t>(page),
+                  static_cast<std::int16_t>(shown));
     TakeChangedArea(s);
   }
+  // Both screens from the same start: `plane` on the page under test, which is
+  // drawn on next, and `other` on the other page. Page 0 is shown.
+  void Start(const Plane& plane, const Plane& other) {
+    const int page = GetParam();
+    expected[page] = s.display.pages[page] = plane;
+    expected[1 - page] = s.display.pages[1 - page] = other;
+    Turn(page, 0);
+  }
+  void Start(const Plane& plane) { Start(plane, idle); }
 };
 
 // The screens that the discs are drawn over.
@@ -122,17 +165,7 @@
   Wall,         // a wall of the border colour across the inside, beside the seed
 };
 
-Plane Noise() {
-  Plane p(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-  std::uint32_t state = 12345;
-  for (auto& px : p) {
-    state = state * 1103515245u + 12345u;
-    px = static_cast<std::uint8_t>((state >> 16) % 16);
-  }
-  return p;
-}
-
-TEST_F(EquivalenceTest, DiscsOverRadiiPositionsAndScreens) {
+TEST_P(EquivalenceTest, DiscsOverRadiiPositionsAndScreens) {
   std::vector<float> radii;
   for (int r = 0; r <= 20; ++r) radii.push_back(static_cast<float>(r));
   // Ties to even, the ends of the cached sizes, and far beyond them.
@@ -162,20 +195,14 @@
         if (ground == Ground::SameColour) Disc(x, y, radius, c);
         if (ground == Ground::OtherColour) Disc(x, y, radius, other);
         Circle(x, y, radius, c);
-        if (ground == Ground::Broken) {
-          PlainPlot(s.display.pages[0], at.x + r, at.y, 0);
-          PlainPlot(expected, at.x + r, at.y, 0);
-        }
-        for (int dy = -r; ground == Ground::Wall && dy <= r; ++dy) {
-          PlainPlot(s.display.pages[0], at.x + 1, at.y + dy, c);
-          PlainPlot(expected, at.x + 1, at.y + dy, c);
-        }
+        if (ground == Ground::Broken) Put(at.x + r, at.y, 0);
+        for (int dy = -r; ground == Ground::Wall && dy <= r; ++dy) Put(at.x + 1, at.y + dy, c);
         Fill(x, y, c, c);
       }
   }
 }
 
-TEST_F(EquivalenceTest, AGapAnywhereInTheOutline) {
+TEST_P(EquivalenceTest, AGapAnywhereInTheOutline) {
   // A box of the border colour keeps each leak small.
   Plane boxed(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
   for (const int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 33, 64}) {
@@ -193,14 +220,14 @@
                                       << "," << static_cast<int>(gap) / kScreenWidth - cy);
       Start(boxed);
       Circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 6);
-      s.display.pages[0][gap] = expected[gap] = 0;
+      Drawn()[gap] = Expected()[gap] = 0;
       Fill(static_cast<float>(cx), static_cast<float>(cy), 6, 6);
       if (HasFailure()) return;
     }
   }
 }
 
-TEST_F(EquivalenceTest, FillsThatDoNotStartAtTheCentre) {
+TEST_P(EquivalenceTest, FillsThatDoNotStartAtTheCentre) {
   const Plane empty(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
   for (const int r : {2, 4, 7, 12}) {
     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, -1}, {-1, 1}, {r - 1, 0}, {0, r}, {r + 1, 0}}) {
@@ -216,7 +243,7 @@
   }
 }
 
-TEST_F(EquivalenceTest, CirclesOfOtherRadiiBetweenOutlineAndFill) {
+TEST_P(EquivalenceTest, CirclesOfOtherRadiiBetweenOutlineAndFill) {
   // The fill sees only the pixels: a circle of another radius drawn last, or
   // several radii taking turns in the cache, change nothing of the result.
   const Plane empty(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
@@ -228,5 +255,59 @@
   Fill(50.0f, 300.0f, 4, 4);
 }
 
+TEST_P(EquivalenceTest, OutlineOnOnePageFillOnTheOther) {
+  // The shapes are remembered for both pages together, yet a fill is bounded
+  // only by the pixels of the page it paints.
+  const Plane empty(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
+  const int page = GetParam();
+  for (const int r : {0, 1, 2, 4, 7, 12, 33, 64, 65})
+    for (const bool otherOutline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << ", outline on the other page " << otherOutline);
+      Start(empty, empty);
+      if (otherOutline) {
+        Turn(1 - page, page);
+        Circle(300.0f, 150.0f, static_cast<float>(r + 3), 6);
+        Turn(page, page);
+      }
+      Circle(300.0f, 150.0f, static_cast<float>(r), 6);
+      Turn(1 - page, page);
+      Fill(300.0f, 150.0f, 6, 6);
+      Turn(page, page);
+      Fill(300.0f, 150.0f, 6, 6);
+    }
+}
+
+TEST_P(EquivalenceTest, MixedCallsOnBothPages) {
+  const Plane empty(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0), noise = Noise();
+  const int radii[] = {0, 1, 2, 3, 4, 5, 9, 20, 63, 64, 65, 180};
+  Numbers numbers{static_cast<std::uint32_t>(1 + GetParam())};
+  for (int round = 0; round < 10; ++round) {
+    Start(round % 3 == 2 ? noise : empty, round % 2 == 0 ? empty : noise);
+    float cx = 320.0f, cy = 200.0f;  // the centre of the last circle, on either page
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      if (numbers.Below(4) == 0) {
+        const int page = numbers.Below(2);
+        Turn(page, numbers.Below(2));
+      }
+      const auto colour = static_cast<std::uint8_t>(1 + numbers.Below(7));
+      if (numbers.Below(2) == 0) {
+        cx = static_cast<float>(numbers.Below(kScreenWidth + 40) - 20);
+        cy = static_cast<float>(numbers.Below(kScreenHeight + 40) - 20);
+        Circle(cx, cy, static_cast<float>(radii[numbers.Below(12)]), colour);
+      } else {
+        const bool atCentre = numbers.Below(2) == 0;
+        const float x = atCentre ? cx : static_cast<float>(numbers.Below(kScreenWidth));
+        const float y = atCentre ? cy : static_cast<float>(numbers.Below(kScreenHeight));
+        const int border = numbers.Below(3) == 0 ? 1 + numbers.Below(7) : -1;
+        Fill(x, y, colour, static_cast<std::int16_t>(border));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, EquivalenceTest, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace screen_test
